The column sizing tests promise that rows below the view never count, however few rows the table has, yet every table they build has 5000 rows. A grid that measured all the records of a short table would still pass. The tests should check that promise on a short table too, for a grid on screen and for one not yet shown. They should also check that a table that fits in the view is measured down to its last record, and that wide values far above the view don't widen columns when the current record is near the end.

The comment at the top of the test file makes a specific promise: rows further down never count, "however few the table has". The second half of that promise has no test behind it. `Table` takes only the position of the wide value and its text, and its loop always runs to `kRows`, which is 5000. Every recordset in these tests is therefore long, and the number of rows never varies.

This matters because a short table is where a sizing rule is most likely to go wrong. A grid could sample a few rows of a long table and measure a small one completely, since that seems cheap. `CDataGrid` derives from `QTableView`, whose own content sizing looks beyond the visible rows up to a configurable count, so a table shorter than that count gets measured in full. A regression of that kind would leave a test with 5000 rows green only if the grid treated long and short tables differently, but that is exactly the difference the comment rules out.

Take `rowsBelowTheViewDoNotCount` as it stands. It calls `Table(300, wide.toStdString())` with sixty W characters, so the store holds rows 0 to 4999 and the wide value sits at row 300, with 4699 rows after it. Suppose a grid measures every record whenever there are fewer than 1000. It passes here, because 5000 is over that limit and it falls back to sampling. With the same wide value in a table of 301 rows, that grid measures row 300, the "Code" column grows towards the half-view limit, and the check against a third of the wide text fails as it should.

So `Table` needs a row count. I make it a trailing parameter that defaults to `kRows`, so the calls that don't care about the length read as they do now and keep their 5000 rows. Making it a required first argument would force a change on every call and put a number in front of the one that matters there, the position of the wide row. A second builder for short tables would duplicate the column list and the value rules for no benefit.

For the length of the short table I choose 301, expressed as one more than the far row. Row 300 is already the position that both the shown and the hidden tests treat as out of reach, so I am not guessing at how many rows the grid actually measures. I don't know that number and the tests shouldn't depend on it. A table of 60 rows with a wide value at row 59 would look like a stronger test, but it would rest on a limit that nothing here states. Giving row 300 the name `kFarRow` ties the two facts together.

The checks for the long table must all stay, and the short table should meet the same ones. That is what a data-driven test is for: a `_data` slot supplies the row counts, and the test body fetches `rows` and passes it on. QtTest then reports the long and the short table under separate names, so a failure says which length broke. A loop inside the test would stop at the first failing length and hide the other result.

The hidden grid deserves the same treatment, perhaps even more. Before a view is shown it has no reliable visible range, so Qt's own sizing tends to consider rows up to the end of the model. `gridNotYetShownStillMeasuresItsFirstRows` already has two halves: a wide value at row 20 must count, and one at row 300 must not. Both make sense for 301 rows as well as 5000, so I run the whole body over both lengths. The two tests need the same pair of counts, so a small helper, `AddRowCounts`, fills the data table for each.

On its own, the short-table case could be satisfied by a grid that ignores the records of short tables and sizes by the header. The counterpart is a table that fits entirely in the view. With three records and the wide value at row 2, the wide value is the last record and is plainly on screen, so the "Code" column must be wider than that text. I also keep the upper bound of twice the text width that the first test uses for a value in view, and I check that `GetApproxCount` is 3 so that the test really is about a tiny table.

The other gap is in the opposite direction. `rowsNearTheCurrentRecordCount` shows that a wide value close to the current record widens the column when that record is near the end. Nothing shows that the first rows stop counting at that point. A grid that measured the first rows as well as the ones on screen would pass every present check, although the comment above that test says Refresh sizes by what is shown there.

For that I put the wide value at row 2 and move the recordset to `kRows - 8`, which is position 4992. The "Code" column must then stay under a third of the sixty-W text while still fitting "c4992", the value of the current record. The "Memo" column gives a second check almost for free: its 3000 characters are on row 0 only, so its width must stay below half the viewport, where the first test has it held exactly to that bound.

I keep this case to the long table on purpose. Sizing may reasonably look a little way above the view, and with only 301 rows the first rows could fall within that margin. With almost 5000 rows between the wide value and the current record there is no doubt. The opening comment therefore says rows "far above the view", which is what the test supports.

All width expectations stay relative to `fontMetrics` or to the viewport, so they don't assume a font or style. The one bound I considered adding and left out is an exact "Memo" width for the three-row table, because the first test already covers that limit and it has nothing to do with row counts.

The thing to get right is that no existing check becomes weaker. The 5000-row variants run with the same positions, texts and comparisons as today, and the short table is an additional run of the same bodies. Nothing outside the tests changes, and the new expectations follow from the rule that the file already states, so the grid should meet them as it is.

@@ -1,5 +1,6 @@
 // Column widths after Refresh: from the header and the rows near the top of the view, within
-// half the view's width; rows further down never count, however few the table has.
+// half the view's width; rows further down never count, however few the table has, nor do rows
+// far above the view.
 
 #include "provider/Recordset.h"
 #include "provider/RowStore.h"
@@ -22,17 +23,27 @@
 namespace {
 
 const int kRows = 5000;
+// A row well below the first view, and the length of a table that ends with it.
+const int kFarRow = 300;
+const int kShortRows = kFarRow + 1;
+
+// The table lengths for the tests whose outcome must not depend on the length.
+void AddRowCounts() {
+    QTest::addColumn<int>("rows");
+    QTest::newRow("long table") << kRows;
+    QTest::newRow("short table") << kShortRows;
+}
 
 // Columns: "Id" (number), "A much longer column caption" (short values), "Code" ("c<n>", one
-// wide value at `wideRow`), "Memo" (one very long value on the first row).
-std::shared_ptr<Recordset> Table(int wideRow, const std::string& wide) {
+// wide value at `wideRow`), "Memo" (one very long value on the first row). Holds `rows` records.
+std::shared_ptr<Recordset> Table(int wideRow, const std::string& wide, int rows = kRows) {
     std::vector<ColumnInfo> cols = {{"Id", DataType::Integer, 4},
                                     {"A much longer column caption", DataType::VarWChar, 10},
                                     {"Code", DataType::VarWChar, 255},
                                     {"Memo", DataType::LongVarWChar, 0}};
     auto store = std::make_unique<RowStore>(cols);
     std::vector<Variant> v(cols.size());
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < rows; ++r) {
         v[0] = Variant(int32_t(r + 1));
         v[1] = Variant(std::string("x"));
         v[2] = Variant(r == wideRow ? wide : "c" + std::to_string(r));
@@ -56,8 +67,12 @@
 
 private slots:
     void headerAndRowsInViewSetTheWidths();
+    void tableThatFitsIsMeasuredToItsLastRecord();
+    void rowsBelowTheViewDoNotCount_data();
     void rowsBelowTheViewDoNotCount();
+    void rowsFarAboveTheViewDoNotCount();
     void rowsNearTheCurrentRecordCount();
+    void gridNotYetShownStillMeasuresItsFirstRows_data();
     void gridNotYetShownStillMeasuresItsFirstRows();
 };
 
@@ -79,17 +94,51 @@
     QCOMPARE(grid.columnWidth(3), std::max(80, grid.viewport()->width() / 2));
 }
 
+void ColumnSizingTest::tableThatFitsIsMeasuredToItsLastRecord() {
+    const QString wide(20, QChar('W'));
+    CDataGrid grid;
+    grid.resize(900, 400);
+    grid.show();
+    grid.SetDataSource(Table(2, wide.toStdString(), 3));
+    grid.Refresh();
+    QCOMPARE(grid.GetApproxCount(), 3L);
+    QVERIFY(grid.columnWidth(2) > TextWidth(grid, wide));
+    QVERIFY(grid.columnWidth(2) < TextWidth(grid, wide) * 2);
+}
+
+void ColumnSizingTest::rowsBelowTheViewDoNotCount_data() {
+    AddRowCounts();
+}
+
 void ColumnSizingTest::rowsBelowTheViewDoNotCount() {
+    QFETCH(int, rows);
     const QString wide(60, QChar('W'));
     CDataGrid grid;
     grid.resize(900, 400);
     grid.show();
-    grid.SetDataSource(Table(300, wide.toStdString()));
+    grid.SetDataSource(Table(kFarRow, wide.toStdString(), rows));
     grid.Refresh();
     QCOMPARE(grid.GetRow(), 0L);
     // Sized by "Code" and "c<n>" only: far narrower than the value at the end.
     QVERIFY(grid.columnWidth(2) < TextWidth(grid, wide) / 3);
     QVERIFY(grid.columnWidth(2) >= TextWidth(grid, "c9999"));
+}
+
+// With the current record near the end, the wide values of the first rows are out of view.
+void ColumnSizingTest::rowsFarAboveTheViewDoNotCount() {
+    const QString wide(60, QChar('W'));
+    auto rs = Table(2, wide.toStdString());
+    rs->move(kRows - 8, tessor::provider::ado::kBookmarkFirst);
+    CDataGrid grid;
+    grid.resize(900, 400);
+    grid.show();
+    grid.SetDataSource(rs);
+    grid.Refresh();
+    QCOMPARE(grid.GetRow(), long(kRows - 8));
+    QVERIFY(grid.columnWidth(2) < TextWidth(grid, wide) / 3);
+    QVERIFY(grid.columnWidth(2) >= TextWidth(grid, QStringLiteral("c%1").arg(kRows - 8)));
+    // The long memo is on the first row, so its column stays below the limit.
+    QVERIFY(grid.columnWidth(3) < grid.viewport()->width() / 2);
 }
 
 // Refresh keeps the recordset's current record on screen and sizes by what is shown there.
@@ -106,15 +155,20 @@
     QVERIFY(grid.columnWidth(2) > TextWidth(grid, wide));
 }
 
+void ColumnSizingTest::gridNotYetShownStillMeasuresItsFirstRows_data() {
+    AddRowCounts();
+}
+
 void ColumnSizingTest::gridNotYetShownStillMeasuresItsFirstRows() {
+    QFETCH(int, rows);
     const QString wide(30, QChar('W'));
     CDataGrid grid;
     grid.resize(900, 400);
-    grid.SetDataSource(Table(20, wide.toStdString()));
+    grid.SetDataSource(Table(20, wide.toStdString(), rows));
     grid.Refresh();
     QVERIFY(grid.columnWidth(2) > TextWidth(grid, wide));
     // The bound holds there too.
-    grid.SetDataSource(Table(300, wide.toStdString()));
+    grid.SetDataSource(Table(kFarRow, wide.toStdString(), rows));
     grid.Refresh();
     QVERIFY(grid.columnWidth(2) < TextWidth(grid, wide));
 }
